For MP3, nFrameLength is always the whole buffer length, so bytes after the frame count as audio. When a layer III header gives a fixed bit rate, report the length that header implies, clamped to the buffer. Otherwise, keep reporting the buffer length.

The MP3 parser sets pInfo->nFrameLength to nLength, whatever the header says. The declaration of tagAudioFrameInfo describes that field as the header and raw frame length as the header states, clamped to the buffer, and the ADTS branch is expected to follow the same rule. A consumer that trusts the field for MP3 therefore treats padding or other bytes behind the frame as part of it. An MP3 header has no explicit length field, but the length follows from the bit rate, the sample rate, the version and the padding bit, and nRate is already computed at this point.

I want a bit rate table next to the ADTS sample rate table, with one row for MPEG-1 and one shared by MPEG-2 and 2.5. A layer III frame carries 1152 samples under MPEG-1 and 576 under the other versions, so the length is 144 or 72 times the bit rate, divided by nRate, plus the padding byte. Searching for the next sync word would be an alternative, but those bits can occur inside the payload, and the last frame in a buffer has no successor to find.

The table covers layer III alone, so headers with other layer bits keep nLength. The same goes for free format, index 0, and for the invalid index 15, because neither yields a usable rate. I do not turn any of these into a failure, since the aim is a better length and not stricter acceptance. A buffer shorter than the computed frame also still reports nLength. One consequence needs checking: if an encoder puts several MP3 frames into one sample, nFrameLength now covers only the first, and the publisher and the FLV packer probably depend on that value.

Take a 500-byte buffer starting with FF FB 90 00, which is MPEG-1 at 128 kbit/s and 44100 Hz. It reports 500 today and will report 417, or 418 if the third byte is 92. A 300-byte buffer starting with FF F3 84 00, MPEG-2 at 64 kbit/s and 24000 Hz, goes from 300 to 192. Tests should pin down both versions, the padding byte, the clamp, and the fallback for index 0.

@@ -7,6 +7,12 @@
 
 static const int g_anAdtsSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                             16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Layer III bit rates in kbit/s, first for MPEG-1, then for MPEG-2 and 2.5. Index 0 (free format)
+// and the invalid index 15 map to 0.
+static const int g_anMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 
 bool ParseAdtsFrame(const uint8_t *pData, int nLength, tagAudioFrameInfo *pInfo)
 {
@@ -56,7 +62,18 @@
     else if (0 == nVersion)
         nRate /= 4;
     pInfo->nHeaderLength = 0;
-    pInfo->nFrameLength = nLength;
+    // A layer III frame holds 1152 samples under MPEG-1 and 576 otherwise, an eighth of that in
+    // bytes per bit of rate. Without a known bit rate the frame is taken to fill the buffer.
+    const bool bMpeg1 = 3 == nVersion;
+    const bool bLayer3 = 1 == ((pData[1] >> 1) & 3);
+    const int nBitRate = bLayer3 ? g_anMp3BitRates[bMpeg1 ? 0 : 1][pData[2] >> 4] * 1000 : 0;
+    int nFrameLength = nLength;
+    if (0 != nBitRate)
+    {
+        const int nPadding = (pData[2] >> 1) & 1;
+        nFrameLength = (bMpeg1 ? 144 : 72) * nBitRate / nRate + nPadding;
+    }
+    pInfo->nFrameLength = nFrameLength < nLength ? nFrameLength : nLength;
     pInfo->nSampleRate = nRate;
     pInfo->nChannels = 3 == (pData[3] >> 6) ? 1 : 2;
     pInfo->abyAacConfig[0] = 0;
